When a change splits a body, the new bodies copy attributes for their faces, edges and vertices, but not for the geometry beneath them. An attribute on a surface, curve or point is therefore missing from the new pieces. Surfaces and curves that a new body still shares with the old one should carry copies of those attributes, and so should the points of vertices it keeps or derives from old ones.

carryAttributes ends with three loops, over old.faces, old.edges and old.vertices, and each one passes the record's own tag to carry. The pointTag of a VertexRec is never used, and old.surfaces and old.curves are never visited. Geometry has tags of its own in this kernel, and copyAttribs takes any owner tag, so an attribute can probably sit on a surface just as it can on a face. Such an attribute does not reach a piece that becomes a new body. The contract of distribute speaks of the entities of the new bodies without excluding geometry, so I treat this as a gap in what the function should do.

Geometry cannot simply go through carry, because carry looks up topological shapes and a surface or curve is not one. The history does not name geometry either. What identifies a GeomRec is its key together with its keyLocation, and BodyView already offers surfaceIndex and curveIndex for exactly that pair. So I walk the new body's records and ask the old view for the matching one. Going in this direction means that each record of the new body is considered once, and a surface shared by several faces gets one set of copies, because those faces share its record. Copying from the surface of each old face to the surface of its image would repeat the copy for every face on that surface.

Points have no such key, so they follow their vertices: the point of the same vertex in the new body, and the points of the vertices that the history gives as its images. A vertex without geometry has pointTag 0, so I skip it on the old side and check for it again on the new side. A null history leaves only the direct match. A curve or surface that the operation replaced with a different object finds no match and gets nothing. That agrees with the rule for the first piece, where curves and surfaces keep their tags only while the shape holds the same geometry object.

Take a block cut in two, where a side plane has surface tag 40 with one attribute and the second piece holds the same plane under tag 95. At present the loops pass only the face's tag, so surface 95 ends up without the attribute. With the change, surfaceIndex finds the old record from the key and location of 95, and copyAttribs(40, 95) runs. Likewise, if an untouched corner vertex has point 51 in the old body and point 120 in the new one, the attributes of 51 are copied to 120, where today nothing happens.

The geometry copies run after the existing loops, so within one new body the face, edge and vertex attributes are still made first. A test should put an attribute on a side plane, on an edge's curve and on a corner's point, split the body, and expect one copy on each counterpart in the new body. It should also check a plane carrying two faces of the new piece, which must receive a single copy, and a surface without attributes, which must stay without any.

@@ -151,9 +151,21 @@
 
 namespace {
 
+// The curves or surfaces of a new body that the old one holds too (the same object in the
+// same place, as indexInOld finds it) take copies of the attributes they have there.
+template <typename Find>
+void carryGeometryAttributes(const GeomList& old, const GeomList& made, Find&& indexInOld) {
+  for (const GeomRec& rec : made) {
+    const int i = indexInOld(rec);
+    if (i < 0 || old[i].tag == 0 || rec.tag == 0) continue;
+    session().copyAttribs(old[i].tag, rec.tag);
+  }
+}
+
 // The faces, edges and vertices of a new body made from a piece of the old one take copies
 // of the attributes of the entities they are, or were made from by the history: as the first
-// piece's do, which follow the history in the old body itself.
+// piece's do, which follow the history in the old body itself. Points go with their vertices,
+// curves and surfaces with the geometry object the shapes hold.
 void carryAttributes(PK_BODY_t from, const Handle(BRepTools_History) & history, PK_BODY_t to) {
   const BodySlot* slot = session().body(from);
   if (!slot || !slot->view) return;
@@ -171,6 +183,27 @@
   for (const FaceRec& f : old.faces) carry(f.shape, f.tag);
   for (const EdgeRec& e : old.edges) carry(e.shape, e.tag);
   for (const VertexRec& v : old.vertices) carry(v.shape, v.tag);
+
+  const BodySlot* madeSlot = session().body(to);
+  if (!madeSlot || !madeSlot->view) return;
+  const BodyView& made = *madeSlot->view;
+  auto carryPoint = [&](int pointTag, const TopoDS_Shape& vertex) {
+    const int i = made.vertexIndex(vertex);
+    if (i < 0 || made.vertices[i].pointTag == 0) return;
+    session().copyAttribs(pointTag, made.vertices[i].pointTag);
+  };
+  for (const VertexRec& v : old.vertices) {
+    if (v.pointTag == 0) continue;
+    carryPoint(v.pointTag, v.shape);
+    if (history.IsNull()) continue;
+    for (const TopoDS_Shape& image : history->Modified(v.shape)) carryPoint(v.pointTag, image);
+  }
+  carryGeometryAttributes(old.surfaces, made.surfaces, [&](const GeomRec& rec) {
+    return old.surfaceIndex(rec.key, rec.keyLocation);
+  });
+  carryGeometryAttributes(old.curves, made.curves, [&](const GeomRec& rec) {
+    return old.curveIndex(rec.key, rec.keyLocation);
+  });
 }
 
 }  // namespace
